When a test of the "Alarm actions" window fails because a command misbehaved, the output hardly says why. A file the command never wrote reads like an empty one, a command that is still running shows up as a bare false, and the log lines naming the cause are not printed. Make these failures give the reason, and have the tests that run commands check how many the runner counts as failed. The Test button's refusal is checked for the alarm field alone; check its message for the return field too.

The tests here start real processes and then look at what those processes leave behind, so most of the things that can go wrong happen outside the test's own code. The checks are sound, but what they print on failure is thin. Read turns whatever test::ReadBytes gives it into a QString, and test::ReadBytes returns an empty array when the file cannot be opened. Idle returns a plain bool. Neither passes on anything about the cause.

Take the Test button case and suppose the return command never writes return.txt. Under the present lines, Read("return.txt") gives an empty string, and the check reports that "" differs from "return|1|Git|0|\n". A command that created the file but wrote nothing into it gives exactly the same output. With the new Read, the missing file produces a failure of its own, which holds the full path, the error string from QFile and the lines of the log window. The comparison still fails after it, so no check is lost.

I open the file in Read itself instead of first asking whether it exists and then calling test::ReadBytes. An existence check would miss a file that is there but cannot be opened, and it would not give the system's reason. QFile offers both the result of open and errorString in one step. Changing test::ReadBytes is not an option, because it is a shared helper and an empty result for a missing file may well be what other tests rely on.

Idle has a similar gap. test::PumpUntil gives up after five seconds and returns false, so ASSERT_TRUE(Idle()) can only say that false was not true. If one of two commands hangs, the present output does not tell that from both hanging. Returning a ::testing::AssertionResult lets the same ASSERT_TRUE calls stand as they are, while the failure states the number from Runner->Running(), for example 1, followed by the log. When the runner is idle, Idle succeeds as before.

The log window is the natural source for the cause, because the runner reports there what went wrong: the test with "/no/such/notifier" already reads such a line from fLogFile->Lines(). I therefore want one small helper in the fixture that formats those lines, and that says explicitly when there are none. An empty log is useful information too, since it probably means that the command ran and ended normally but did something other than expected. The helper is evaluated only on failure, so passing tests print nothing extra.

Better messages alone leave one hole. A command can write the right line and still end with an error, and neither the file comparison nor Idle notices that. AlarmCommandRunner has Failures(), which counts commands that could not be split or started, failed or were ended. After the two Test clicks it has to be 0. After the whole run of the silence watch it has to be 0 as well, because the shell command behind each line ends with a successful echo. For "/no/such/notifier" it has to be 1, alongside the single log line.

In the Test button case, the count is checked before the refused commands are tried. Whether a refusal by the window also counts as a failure in the runner depends on whether the window checks the command before handing it over, and that is not something this test should fix. For the refusals I keep to what is already pinned: the text in lab_error and a Running() of 0.

Those refusals are checked for one field only at the moment. The input "echo 'oops" in ed_alarm gives "Run on alarm: The command has a ' without its closing '. Nothing was run." Nothing checks what btn_testreturn shows, so a wrong caption there would go unnoticed by this test. With `echo "oops` in ed_return, the expected text is "Run on return: The command has a \" without its closing \". Nothing was run.", where the backslashes are only C++ escapes. The different quote character also makes sure that the message names the quote that is really open.

I write the two refusals as a small table with the field, the button, the command and the message, and use SCOPED_TRACE so that a failure says which row it comes from. The alarm field still holds its broken command when the return row runs. That is deliberate: the message must then be about the return field, so a leftover alarm message or a check of the wrong field fails the comparison.

The remaining checks on the log are counts: one line for the missing program, two lines with "back after 0:00:12", and 2 * 7 alarm lines. A wrong count today prints only the two numbers, for example 13 against 14, and not which line is absent. Attaching the log to these checks shows that directly. The expected values stay as they are, and apart from a direct include of QFile nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,13 +60,33 @@
     return "sh -c 'line=$(printf \"%%s|\" \"$@\"); echo \"$line\" >> \"$0\"' " +
            dir_.filePath(file) + " " + args;
   }
+  // The log window's lines for a failure message: the runner reports there what went wrong with a
+  // command.
+  static QString LogText() {
+    const QStringList lines = fLogFile->Lines();
+    if (lines.isEmpty()) return "\nThe log window is empty.";
+    return "\nThe log window has:\n" + lines.join('\n');
+  }
+  // What a command wrote to a file. A file that cannot be opened fails the test with the reason,
+  // so that it is not mistaken for an empty one.
   QString Read(const QString& file) const {
-    return QString::fromUtf8(test::ReadBytes(dir_.filePath(file)));
-  }
-  static bool Idle() {
+    QFile f(dir_.filePath(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString()
+                    << " cannot be read: " << f.errorString().toStdString()
+                    << LogText().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  static ::testing::AssertionResult Idle() {
     // Succeeds once the window's runner has no command left running, so the files a command writes
-    // are complete before they are read.
-    return test::PumpUntil([] { return fAlarmActions->Runner->Running() == 0; });
+    // are complete before they are read. A failure tells how many are still running.
+    if (test::PumpUntil([] { return fAlarmActions->Runner->Running() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands still running: "
+                                         << fAlarmActions->Runner->Running()
+                                         << LogText().toStdString();
   }
 
   test::ScopedConfigHome config_;
@@ -166,17 +187,32 @@
   fAlarmActions->btn_testalarm->click();
   fAlarmActions->btn_testreturn->click();
   ASSERT_TRUE(Idle());
+  EXPECT_EQ(fAlarmActions->Runner->Failures(), 0u) << LogText().toStdString();
   EXPECT_EQ(Read("alarm.txt"), "alarm|1|Git|0|\n");
   EXPECT_EQ(Read("return.txt"), "return|1|Git|0|\n");
   EXPECT_EQ(fAlarmActions->AlarmCommand(), "");  // testing stores nothing
 
   // A broken field shows the same kind of message as OK does, but ends with "Nothing was run", and
-  // no process is started.
-  fAlarmActions->ed_alarm->setText("echo 'oops");
-  fAlarmActions->btn_testalarm->click();
-  EXPECT_EQ(fAlarmActions->lab_error->text(),
-            "Run on alarm: The command has a ' without its closing '. Nothing was run.");
-  EXPECT_EQ(fAlarmActions->Runner->Running(), 0);
+  // no process is started. The alarm field is still broken when the return field is tested, so the
+  // second message must be about the return field.
+  const struct {
+    QLineEdit* field;
+    QPushButton* button;
+    const char* command;
+    const char* message;
+  } refused[] = {
+      {fAlarmActions->ed_alarm, fAlarmActions->btn_testalarm, "echo 'oops",
+       "Run on alarm: The command has a ' without its closing '. Nothing was run."},
+      {fAlarmActions->ed_return, fAlarmActions->btn_testreturn, R"(echo "oops)",
+       "Run on return: The command has a \" without its closing \". Nothing was run."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    c.field->setText(c.command);
+    c.button->click();
+    EXPECT_EQ(fAlarmActions->lab_error->text(), c.message);
+    EXPECT_EQ(fAlarmActions->Runner->Running(), 0);
+  }
 }
 
 TEST_F(AlarmActionsTest, AProgramThatDoesNotExistWritesALogLine) {
@@ -186,7 +222,8 @@
   fAlarmActions->btn_ok->click();
   fAlarmActions->RunAlarm(SilenceEvent{4, "Bas", "-Inf", QDateTime::currentDateTime(), 0});
   ASSERT_TRUE(Idle());
-  ASSERT_EQ(fLogFile->Lines().size(), 1);
+  EXPECT_EQ(fAlarmActions->Runner->Failures(), 1u) << LogText().toStdString();
+  ASSERT_EQ(fLogFile->Lines().size(), 1) << LogText().toStdString();
   EXPECT_TRUE(
       fLogFile->Lines()[0].startsWith("Alarm command \"/no/such/notifier\" could not be started: "))
       << fLogFile->Lines()[0].toStdString();
@@ -240,10 +277,12 @@
   events.sort();
   EXPECT_EQ(events, QStringList({"alarm|1|a'b|", "alarm|2|$(x)|", "return|1|a'b|12|",
                                  "return|2|$(x)|12|"}));
-  EXPECT_EQ(fLogFile->Lines().filter("back after 0:00:12").size(), 2);
+  // The right lines alone do not show that the commands also ended well.
+  EXPECT_EQ(fAlarmActions->Runner->Failures(), 0u) << LogText().toStdString();
+  EXPECT_EQ(fLogFile->Lines().filter("back after 0:00:12").size(), 2) << LogText().toStdString();
   // Checks six to twelve log seven alarm lines per channel, yet the files hold one alarm line per
   // channel, so the repeats are logged without running the command again.
-  EXPECT_EQ(fLogFile->Lines().filter(" dB  -->").size(), 2 * 7);
+  EXPECT_EQ(fLogFile->Lines().filter(" dB  -->").size(), 2 * 7) << LogText().toStdString();
 }
 
 }  // namespace
